When a camera's G.711 stream loses packets, the recorded audio breaks off badly. Across a gap of up to a second, the samples jump straight from speech to zero and back again, which is heard as a click at each end. When the gap is longer than a second, the speech still waiting in the unfinished AAC frame is thrown away, so the last words before the break are cut short. Short gaps should fade out and in without touching the camera's own samples, and a long gap should keep the sound received before it. Time stamps and the handling of a step back must stay as they are.

Push compares a packet's pts with framePts_ plus filled_, the pts it expects next, and the difference is the gap. A gap from 0 up to encoder_->sample_rate is filled in place. A negative gap, or one above the sample rate, starts a new time line. Both paths are right about time, but both treat the sound at the break roughly.

In the short case the loop calls Append(0.0f) once for each missing sample. The signal therefore falls from whatever value the last sample had to exactly zero in one step, and it jumps from zero to the first sample of the packet in another. A step like that spreads energy over the whole spectrum and is heard as a click. It also asks a low-rate encoder to spend bits on something that was never in the room.

In the long case the code sets filled_ to 0 and moves framePts_ to the packet's pts. Whatever was collected in frame_ is gone. With a frame of 1024 samples at 8 kHz, that is up to 1023 samples, or about 128 ms of speech. Nothing forces this loss when the pts moves forward, because the time after those samples is empty.

A step back is different. There the new packet claims a time that the buffered samples, or frames already handed over, may occupy. Completing the old frame would put it on top of the new time line. The class also promises that a step back starts the time line anew at that packet, so I keep dropping the buffer in that case.

For the short gap, the obvious alternative is to fade the camera's samples themselves: the last few before the gap and the first few after it. The ones before the gap may already have gone to the encoder in an earlier frame, so they cannot be reached reliably. Fading the ones after the gap would also change real speech, and a gap of a single sample would then cause a dip of several milliseconds. Putting both ramps inside the gap avoids this, because only invented samples are shaped.

So the fill gets a small class, TGapFill, that knows the sample before the gap, the sample after it, the length and the ramp. The sample at place i is the sum of two parts: the value before the gap weighted by the distance from its start, and the value after the gap weighted by the distance from its end. The weight falls linearly and is zero from the ramp length on. I choose 5 ms for the ramp, which is 40 samples at 8 kHz: long enough to take the edge off and short enough not to sound like an added tone.

The ramp is also limited to the gap's length, and this makes very short gaps work. When the gap is no longer than the ramp, the two weights add up to 1 at every place, so the fill is a straight line between the neighbouring samples. Take a gap of 3 samples between 0.2 and 0.6. Today the output is 0.2, 0, 0, 0, 0.6. With the new fill it is 0.2, 0.3, 0.4, 0.5, 0.6. Since a gap of a few samples may well come from rounding of time stamps, a line suits it better than a hole.

For a longer gap, take framePts_ 8000 and filled_ 160 with a packet at 8480, so that the gap is 320. Suppose the last sample is 0.5. Now the first filled sample is 0. Afterwards it is 0.5 times 40/41, about 0.488, and the fortieth is about 0.012. The next 240 samples are zero, and the final 40 rise towards the first sample of the packet. The number of filled samples is still 320, so every later pts is unaffected.

The header describes short gaps as filled with silence. That stays a fair description of any gap much longer than two ramps, which is 10 ms at 8 kHz. Below that length the fill is a transition with little or no pure silence in it. I accept this, because a silence of under 10 ms in the middle of speech is only a defect, and no caller can rely on exact zeros after lossy encoding.

The fill needs the last sample before the gap, and I do not want to add a member to the class for it. The value is already in frame_. If filled_ is above 0, it sits just before that position. If filled_ is 0, the last frame has just been handed over and the sample is at the end of the buffer. This holds because av_frame_make_writable copies the contents when it has to allocate a new buffer, and otherwise leaves the buffer alone. EncodeFrame now has a reader that depends on this, so its comment has to say so, and so does the place where nb_samples is set.

At the very first packet the buffer holds nothing meaningful yet, but framePts_ has just been set to that packet's pts, so the gap is 0. The fill is only entered for a gap above 0, and therefore the buffer is never read before a sample has been written. Every packet that passes the first check has a size above 0, so data[0] is valid as the sample after the gap.

For the long gap I use the same fill with 0 as the value after it, and a length of frameSamples_ minus filled_. Take framePts_ 8000, filled_ 160 and a packet at 20000: the gap is 11840, above 8000. Today the 160 samples vanish. Afterwards they are followed by a 40-sample fade and 824 zeros, and the frame goes to the encoder with pts 8000. It ends at 9024, long before 20000. In general a gap of more than a second is longer than one AAC frame at the rates the encoder takes, so the completed frame cannot run into the new time line. When filled_ is 0 there is nothing to complete and no extra frame is made.

A caller will notice one thing: a long gap that finds a frame begun now yields one more AAC frame than before. Its pts lies on the old time line and increases normally, so the recorder, which opens this transcoder for its audio, should need no change; how it judges audio that lies far from the pictures still has to be checked. An encoder failure while completing that frame makes Push return false, as it does for any other frame. Appending a sample and handing over a full frame now happens for the fill and for the packet's own samples, so I put that pair in one local lambda rather than repeating the test on filled_.

Tests should pin the timing first: a gap of 320 samples still gives consecutive packets 1024 apart in pts. Decoding a loud constant signal around a short gap should show no sudden step at either edge and near silence in the middle. For a long gap, the test should find the speech of the unfinished frame in the decoded output at its old pts, with the new time line starting at the later packet's pts. A step back with a frame begun should still give no packet for the dropped samples.

@@ -3,6 +3,8 @@
  * expansion table and sets up the encoder, its parameters and one reusable frame; Push then looks
  * up the code bytes, and Append fills the frame until EncodeFrame has to hand it over. framePts_
  * plus filled_ is the pts expected next, which Push compares with a packet's own pts to find gaps.
+ * TGapFill makes the samples for the missing time: they fade out from the sound before a gap and in
+ * to the sound after it, so that neither edge clicks. The camera's own samples are never altered.
  */
 #include "camera/audio_transcoder.h"
 
@@ -11,6 +13,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -52,6 +55,42 @@
 }
 
 constexpr int kBitRate = 32000;  // plenty for speech at 8 kHz
+constexpr int kRampMs = 5;       // the fade at either edge of a gap; 40 samples at 8 kHz
+
+// The samples that stand in for missing ones. They fall in a straight line from the sample before
+// the gap to silence, and rise in the same way to the sample after it. In a gap no longer than one
+// ramp the two lines overlap fully and join the neighbours directly: 3 samples between 0.2 and 0.6
+// are 0.3, 0.4 and 0.5.
+class TGapFill {
+ public:
+  TGapFill(float before, float after, int64_t length, int sampleRate)
+      : before_(before),
+        after_(after),
+        length_(length),
+        ramp_(std::min<int64_t>(length, sampleRate * kRampMs / 1000)) {}
+
+  // The sample at place i of the gap, 0 <= i < length.
+  float At(int64_t i) const { return before_ * Weight(i) + after_ * Weight(length_ - 1 - i); }
+
+ private:
+  // How much of an edge's sample is left at this distance from the edge; 0 is the place next to it.
+  float Weight(int64_t distance) const {
+    if (distance >= ramp_) return 0.0f;
+    return static_cast<float>(ramp_ - distance) / static_cast<float>(ramp_ + 1);
+  }
+
+  const float before_;
+  const float after_;
+  const int64_t length_;
+  const int64_t ramp_;
+};
+
+// The sample appended last. With nothing in the frame yet it is the end of the frame handed over
+// before, which the buffer still holds. At least one sample must have been appended.
+float LastSample(const AVFrame* f, int filled) {
+  const float* samples = reinterpret_cast<const float*>(f->data[0]);
+  return samples[(filled > 0 ? filled : f->nb_samples) - 1];
+}
 
 }  // namespace
 
@@ -90,7 +129,7 @@
   if (!t->frame_) return {};
   AVFrame* f = t->frame_.get();
   f->format = AV_SAMPLE_FMT_FLTP;
-  f->nb_samples = t->frameSamples_;
+  f->nb_samples = t->frameSamples_;  // stays so: LastSample finds a full frame's end by it
   f->sample_rate = c->sample_rate;
   if (av_channel_layout_copy(&f->ch_layout, &c->ch_layout) < 0 || av_frame_get_buffer(f, 0) < 0)
     return {};
@@ -102,6 +141,20 @@
 bool TG711ToAac::Push(const AVPacket* g711, std::vector<TAvPacket>& out) {
   // False is kept for encoder failures, so a packet without samples or time counts as success.
   if (g711->size <= 0 || g711->pts == AV_NOPTS_VALUE) return true;
+  // Both return false when the encoder fails.
+  const auto put = [&](float sample) {
+    Append(sample);
+    return filled_ < frameSamples_ || EncodeFrame(out);
+  };
+  const auto fill = [&](float after, int64_t length) {
+    // The last sample is read before the loop overwrites the buffer.
+    const TGapFill samples(LastSample(frame_.get(), filled_), after, length,
+                           encoder_->sample_rate);
+    for (int64_t i = 0; i < length; ++i) {
+      if (!put(samples.At(i))) return false;
+    }
+    return true;
+  };
   if (!started_) {
     started_ = true;
     framePts_ = g711->pts;
@@ -109,18 +162,17 @@
   // With framePts_ 8000 and filled_ 160, a packet at 8480 leaves a gap of 320 samples to fill.
   const int64_t gap = g711->pts - (framePts_ + filled_);
   if (gap < 0 || gap > encoder_->sample_rate) {
-    // A new time line: what is buffered is let go, the encoder's delay ends with it.
+    // A new time line. Before a long gap the frame begun is completed, fading into silence, so the
+    // sound received so far is kept; more than a second is room enough for the rest of a frame.
+    // After a step back that time may be taken by the new samples: what is buffered is let go.
+    if (gap > 0 && filled_ > 0 && !fill(0.0f, frameSamples_ - filled_)) return false;
     filled_ = 0;
     framePts_ = g711->pts;
-  } else {
-    for (int64_t i = 0; i < gap; ++i) {
-      Append(0.0f);
-      if (filled_ == frameSamples_ && !EncodeFrame(out)) return false;
-    }
+  } else if (gap > 0 && !fill(table_[g711->data[0]], gap)) {
+    return false;
   }
   for (int i = 0; i < g711->size; ++i) {
-    Append(table_[g711->data[i]]);
-    if (filled_ == frameSamples_ && !EncodeFrame(out)) return false;
+    if (!put(table_[g711->data[i]])) return false;
   }
   return true;
 }
@@ -145,6 +197,7 @@
     if (rc < 0) return false;
     out.push_back(std::move(pkt));
   }
-  // The encoder may still hold the frame's buffer: the next samples go into a fresh one.
+  // The encoder may still hold the frame's buffer: the next samples go into a fresh one then. The
+  // old samples are copied along, and LastSample relies on that when a gap follows a full frame.
   return av_frame_make_writable(frame_.get()) >= 0;
 }
